Frame recovery misses some of the input that reaches the application's windows. A key that triggers a keyboard shortcut is not counted as a press, a second finger put down during a touch counts only as movement, and trackpad gestures and drags onto a window are not noticed at all. A held application can therefore stay held while somebody is using it. Shortcut keys and added fingers should count as presses, and gestures, drags and drops as pointer activity. An ordinary key press may be reported twice. Input must still never be consumed.

The application event filter in `FrameRecovery` has one job for input: tell the state object that somebody is using the window, and whether they have just pressed something. That matters because frame recovery brings a held application back to resumed when input arrives, and watches for a missing frame after a press. Input that the filter does not recognise is input after which nothing is recovered or watched.

Today this decision is spread over two switches. The one in `eventFilter` lists thirteen event types and calls `handleInput` for them. The one in `handleInput` sorts those types again into `keyEvent` and `pointerEvent` calls with a press flag. Its default branch reports `pointerEvent(false)` and relies on the first list having let only input through. A new type therefore has to be added in one switch and usually considered in the other, and a type missing from the first list is dropped silently.

The clearest omission is the keyboard shortcut. Before Qt looks a key up in its shortcut map, it sends the window a `ShortcutOverride` event. If a shortcut then takes the key, no `KeyPress` follows. Take F5 bound to an action: under the present lines the `ShortcutOverride` falls into the default branch of the first switch, and the only report for the key is `keyEvent(false)` on its release. With a combination such as Ctrl+S, the Ctrl key sends its own `KeyPress`, so a press is reported for the modifier, but the S is still missed.

Touch has a narrower gap. Qt sends `TouchBegin` when a touch sequence starts, and a finger added while another is down arrives in a `TouchUpdate` that contains a point in the pressed state. `handleInput` lets every `TouchUpdate` reach the default branch, so that second finger gives `pointerEvent(false)`, exactly as a moving finger does. The parameter of `pointerEvent` is meant to be true for a button or touch press, so this report is wrong and not merely coarse.

The last group is missing entirely. A trackpad pinch arrives as `NativeGesture`, and something dragged from another application arrives as `DragEnter`, `DragMove` and `Drop`. None of these is in the list, and during a drag from outside the window does not get ordinary mouse moves in their place. Somebody can drop a document onto a window whose application is held paused, and the state hears nothing of it.

I could add the missing names to both switches, but that keeps the split that makes such omissions easy. Instead a single function, `classifyInput`, looks at an event and returns how to report it, or `std::nullopt` when it is not input. `eventFilter` then hands every window event to `handleInput`, which asks the classifier and passes the answer on. The default branch changes meaning from "some pointer input" to "not input", so an unknown type can no longer be mistaken for a pointer event.

The result is a small enum with four values: key press, key activity, pointer press and pointer activity. These are exactly the four calls that the state can receive from input, so `handleInput` becomes a direct mapping without any event knowledge of its own. All of this can live in an unnamed namespace, and `handleInput` keeps its signature, so the class declaration needs no change.

For shortcuts I considered listening for `QEvent::Shortcut` instead. That event goes to the object that owns the shortcut rather than to the window, so it would need an exception to the `isWindowType` check, and it does not say whether the key is repeating. `ShortcutOverride` reaches the window and is a `QKeyEvent`, so the existing `isAutoRepeat` rule applies unchanged: holding F5 gives one `keyEvent(true)` and then `keyEvent(false)` for the repeats.

The price is that a key which is no shortcut now produces two press reports. Typing the letter a gives `keyEvent(true)` and `keyEvent(false)` today, and will give `keyEvent(true)`, `keyEvent(true)` and `keyEvent(false)`. I accept that, because the watches started by input are kept at least 60000 ms apart from start to start, so the second report cannot start another one, and an application that the first report has resumed needs no second recovery. Suppressing the duplicate would mean remembering the previous key between events, which is more machinery than the harmless repeat deserves.

For touch, the classifier tests the combined point states of a `TouchUpdate` for the pressed flag. With one finger resting and a second coming down, the states contain both stationary and pressed, and the report changes from `pointerEvent(false)` to `pointerEvent(true)`. With two fingers merely moving, the pressed flag is absent and the report stays `pointerEvent(false)`. An update without any points also stays plain activity.

I report gestures, drags and drops as activity and not as presses. A drop does end in a user action, but the press flag stands for a button or a finger going down, and a drag from outside began its press in another application. Activity is probably enough to bring a held application back, which is the part that matters here; whether activity alone recovers has to be checked in the state's own code.

Two event types stay out on purpose. `TouchCancel` means that the system has taken the touch away, which can happen just as the window is leaving the screen, so treating it as use could resume an application at the wrong moment. `InputMethod` events go to the focus object instead of the window, and they can also be sent by a program when focus changes, so they do not reliably show that somebody is typing.

The rest of the filter's behaviour has to hold. It still looks only at windows for input, so an event passed on from the window to a widget is not counted again, and it still returns false whatever the classifier says. The cost is one switch for each window event, as before, plus a function call for events that are not input, such as a resize, which return `std::nullopt` and report nothing.

Tests should send events to the window handle and look at the state. A `ShortcutOverride` that is not a repeat should start a watch without any `KeyPress`, and a repeating one should not. A `TouchUpdate` with a pressed point should start a watch, while one with only moved points should not. With the lifecycle set to paused, a `DragEnter` and a native gesture are worth sending to confirm that they resume it, and a `TouchCancel` should leave it paused. One more check should confirm that a widget still receives a shortcut key that it accepts for itself, since the filter must not take it.

@@ -3,7 +3,8 @@
  * event filter on the application reports frames and input to it, a connection reports lifecycle
  * changes, and onRunnerCall passes calls on unchanged. In the other direction, the methods at the
  * end read or announce the lifecycle and request repaints of the top-level window. The application
- * object must exist when this widget is made and when it is destroyed.
+ * object must exist when this widget is made and when it is destroyed. Which events are input, and
+ * which of those are a new press, is decided in classifyInput alone.
  */
 #include "core/platform/frame_recovery.h"
 
@@ -12,10 +13,73 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace quillory {
+
+namespace {
+
+// How an event is reported to the state: as key or pointer input, and as a new press or as any
+// other activity.
+enum class InputReport { keyPress, keyActivity, pointerPress, pointerActivity };
+
+// Repeats of a held key count as key activity but not as a new press.
+InputReport keyDownReport(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() ? InputReport::keyActivity : InputReport::keyPress;
+}
+
+// A finger put down while another one is on the screen comes in an update, not in a TouchBegin of
+// its own; it is a press like the first.
+InputReport touchUpdateReport(const QTouchEvent* event)
+{
+    const int states = static_cast<int>(event->touchPointStates());
+    return (states & Qt::TouchPointPressed) != 0 ? InputReport::pointerPress : InputReport::pointerActivity;
+}
+
+// How an event that reached a window is reported, or none when it is not input.
+std::optional<InputReport> classifyInput(const QEvent* event)
+{
+    switch (event->type()) {
+    // Sent before Qt looks for a matching shortcut. When a shortcut takes the key, no KeyPress
+    // follows, so this is the only sign of the press. Any other key is reported twice, which does
+    // no harm: watches started by input are kept apart by the state.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return keyDownReport(static_cast<const QKeyEvent*>(event));
+    case QEvent::KeyRelease:
+        return InputReport::keyActivity;
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type in place of a press, so it must
+    // count as one.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return InputReport::pointerPress;
+    case QEvent::TouchUpdate:
+        return touchUpdateReport(static_cast<const QTouchEvent*>(event));
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchEnd:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
+    // A drag from another application brings no mouse events with it.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return InputReport::pointerActivity;
+    // TouchCancel is left out on purpose: the system sends it when it takes a touch away, which
+    // does not show that the window is in use.
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FrameRecovery::FrameRecovery(QWidget* child, QWidget* parent) : FrameRecovery(child, Options{}, parent) {}
 
@@ -86,50 +150,27 @@
     // looking at windows only counts every event once.
     if (!watched->isWindowType())
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-        handleInput(event);
-        break;
-    default:
-        break;
-    }
+    handleInput(event);
     return false; // never consumed
 }
 
 void FrameRecovery::handleInput(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        // Repeats of a held key count as key activity but not as a new press: holding a key
-        // reports true once, then false for each repeat and for the release.
-        state_->keyEvent(!static_cast<QKeyEvent*>(event)->isAutoRepeat());
-        break;
-    case QEvent::KeyRelease:
+    // The filter passes on whatever a window receives; most of it is not input.
+    const std::optional<InputReport> report = classifyInput(event);
+    if (!report)
+        return;
+    switch (*report) {
+    case InputReport::keyPress:
+        state_->keyEvent(true);
+        break;
+    case InputReport::keyActivity:
         state_->keyEvent(false);
         break;
-    case QEvent::MouseButtonPress:
-    // Qt sends the second press of a double click as this type in place of a press, so it must
-    // count as one.
-    case QEvent::MouseButtonDblClick:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress:
+    case InputReport::pointerPress:
         state_->pointerEvent(true);
         break;
-    // The filter passes on input only, so what lands here is mouse releases and moves, the wheel,
-    // and touch or tablet updates and ends.
-    default:
+    case InputReport::pointerActivity:
         state_->pointerEvent(false);
         break;
     }
